Opening an older messages.db is only safe when one opener does it alone. If two processes open the same file while its message locations still sit in the messages rows, the second can find work to do, wait for the first to finish, and then fail because the columns are gone. On current files, every open also tries ten column additions and expects each one to be refused. We want simultaneous opens of an older file to succeed, with column additions, location move, index removal and sender-name repair each done once and completely or not at all, and current files left without upgrade writes.

The upgrade code in Database::migrate, move_body_locations and repair_quoted_sender_names has one recurring weakness: it decides what to do at one moment and does it at a later one, with nothing to stop another connection from doing the same work in between. The column additions cope with that by accident, the location move does not, and the name repair only gets away with it because running it twice does no harm.

The location move is where this turns into a failure. The present code counts the columns mbox_offset and mbox_length through pragma_table_info, returns if the count is 0, and only then begins an immediate transaction. Suppose processes A and B open the same older file together. Both count 2. A gets the write lock, copies the locations to message_bodies, drops both columns and commits. B waits for the lock and gets it, and its INSERT then selects mbox_offset from a table that no longer has that column. The statement fails, LW_TRY returns the error, and it travels through migrate to Database::open, so B cannot open a file that is now perfectly good.

The same two processes under the new code begin identically: both count 2, and A takes the lock first. When B gets the lock it asks the question again inside its transaction, this time gets 0, drops the transaction without having written anything and carries on. B's open succeeds, and only A logs the moved locations, which is right because only A moved them.

The column additions have a different problem. kMigrations holds ten ALTER TABLE statements, all of which run on every open, and on a current file each is expected to fail with "duplicate column name". The code recognises that case by searching the error text. So the normal case goes through an error path ten times per open, and whether a failure is tolerated depends on the wording of a message from SQLite. It is also not atomic: if the fourth statement fails for a real reason, the columns the first three added stay behind.

I prefer to ask the file which columns it lacks. The move already reads pragma_table_info, so the same source serves here. For a file that lacks only filtered_arrivals.new_mail, the present loop runs ten statements, nine of which are refused. The new code finds one missing column, takes the lock, looks again, runs one ALTER TABLE and commits. For a file that has all ten columns it finds an empty list and takes no write lock at all for this step.

Looking a column up by name brings a small risk of its own: if the name looked up and the name in the ALTER TABLE text ever differed, the column would seem missing on every open and the addition would fail every time. I therefore store the table, the column name and the declaration as separate Sql fragments and build the statement from them with Sql's operator+. There is then one spelling of each name. The fragments are still program literals, so the rule that Sql comes only from text in the program holds, and the resulting statement has the same words as today, including in the log.

The shared pattern goes into one template, upgrade_once. It asks whether anything is pending, returns false if not, begins an immediate transaction, asks again, and only then applies the change and commits. The first question is what keeps an up-to-date file cheap, because taking the write lock on every open would make each opener queue behind any running writer. The second question is the one that counts, because no other connection can commit between it and the work that follows.

I considered extending the present approach and treating "no such column" as harmless in the move. That would hide real mistakes, such as a file with only one of the two columns, and it would add a second dependency on message text. I also considered wrapping all of migrate in a single transaction. rematch_kept_locations runs between the move and the index removal, and it probably begins a transaction of its own, which would not nest. Separate transactions keep the present order of steps and leave that call alone.

The index removal is already tolerant, since each statement says DROP INDEX IF EXISTS, but two openers can both see an index, both drop it and both log that they did. Putting it through the same helper makes the log truthful and removes all the leftover indexes in one transaction. The lookup in sqlite_master stays the same query; it just moves into a function that returns the indexes still carried.

For the sender names, the version check moves from open into the repair so that it can be asked under the lock too. Today two openers that both read user_version as 0 both scan messages and both run the updates. The rows are also read before the transaction begins, so a name could change between the read and the write that replaces it. In the new code the read, the updates and PRAGMA user_version = 1 all happen under the one lock. The cost is that the scan now holds the write lock, which I accept because it happens once in the life of a file.

While reading those rows I compute the repaired name straight away and keep only the rows that need a new one. The query matches any name containing a double quote, whereas repaired_name returns nothing for a name that merely has quotes in the middle, so there is no reason to hold those rows in memory. The number reported is then simply the size of that list. The prepared UPDATE keeps its own scope, as now, so that it is gone before the version is written.

Failure behaviour follows from Transaction, which rolls back when it is dropped without a commit. An error from either question, from the work or from the commit leaves the function through LW_TRY, and that step has changed nothing in the file. Log lines are written after the commit, so a rolled-back column addition is never reported as applied. No declaration in Database changes: the helpers are free functions in the unnamed namespace that take the connection, and the member functions keep their signatures.

Tests should start from a file with the two location columns and a few rows, open it, and check that message_bodies holds the same offsets and lengths and that the columns are gone. A file without some of the ten columns should gain exactly those, and a second open should leave the schema alone. For the race, one connection can hold an immediate transaction while a thread calls Database::open; the first connection then performs the move and commits, and the open must succeed. The file should already have every other table and index, otherwise the opener would wait while creating those instead. A file at user_version 0 with a quoted name should end at version 1 with the quotes removed, and a quoted name written after that should survive another open.

@@ -1,5 +1,8 @@
 // Opening messages.db: the connection's settings, the schema, the column
-// migrations and the one-time repairs.
+// migrations and the one-time repairs. Several processes may open the same
+// older file at once: the added columns, the move of the message locations,
+// the dropped indexes and the name repair are each done by one of them
+// (upgrade_once).
 #include "storage/database/database.hpp"
 #include "storage/database/page_order.hpp"
 
@@ -174,20 +177,38 @@
 );
 )sql";
 
-// Columns added after the first release. On a file that has them already
-// each fails with "duplicate column name", which is expected.
-const std::array<Sql, 10> kMigrations = {
-    Sql("ALTER TABLE messages ADD COLUMN priority INTEGER"),
-    Sql("ALTER TABLE messages ADD COLUMN forwarded INTEGER NOT NULL DEFAULT 0"),
-    Sql("ALTER TABLE messages ADD COLUMN redirected INTEGER NOT NULL DEFAULT 0"),
-    Sql("ALTER TABLE messages ADD COLUMN list_id TEXT"),
-    Sql("ALTER TABLE messages ADD COLUMN list_unsubscribe TEXT"),
-    Sql("ALTER TABLE messages ADD COLUMN delivered_to TEXT"),
-    Sql("ALTER TABLE messages ADD COLUMN auth_results TEXT"),
-    Sql("ALTER TABLE messages ADD COLUMN return_path TEXT"),
-    Sql("ALTER TABLE filtered_arrivals ADD COLUMN size INTEGER"),
-    Sql("ALTER TABLE filtered_arrivals ADD COLUMN new_mail INTEGER NOT NULL DEFAULT 1"),
+// A column added after the first release. The name it is looked up by is the
+// one its statement is made from, so the two cannot differ.
+struct AddedColumn {
+    Sql table;
+    Sql name;
+    Sql declaration;
+
+    Sql statement() const { return Sql("ALTER TABLE ") + table + " ADD COLUMN " + name + " " + declaration; }
 };
+const std::array<AddedColumn, 10> kAddedColumns = {{
+    {Sql("messages"), Sql("priority"), Sql("INTEGER")},
+    {Sql("messages"), Sql("forwarded"), Sql("INTEGER NOT NULL DEFAULT 0")},
+    {Sql("messages"), Sql("redirected"), Sql("INTEGER NOT NULL DEFAULT 0")},
+    {Sql("messages"), Sql("list_id"), Sql("TEXT")},
+    {Sql("messages"), Sql("list_unsubscribe"), Sql("TEXT")},
+    {Sql("messages"), Sql("delivered_to"), Sql("TEXT")},
+    {Sql("messages"), Sql("auth_results"), Sql("TEXT")},
+    {Sql("messages"), Sql("return_path"), Sql("TEXT")},
+    {Sql("filtered_arrivals"), Sql("size"), Sql("INTEGER")},
+    {Sql("filtered_arrivals"), Sql("new_mail"), Sql("INTEGER NOT NULL DEFAULT 1")},
+}};
+
+// The columns of kAddedColumns the file lacks, in that order.
+Result<std::vector<const AddedColumn*>> missing_columns(sqlite::Connection& c) {
+    std::vector<const AddedColumn*> missing;
+    for (const AddedColumn& column : kAddedColumns) {
+        LW_TRY(auto present, c.query_value<std::int64_t>("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2",
+                                                         column.table.text(), column.name.text()));
+        if (present.value_or(0) == 0) missing.push_back(&column);
+    }
+    return missing;
+}
 
 // Indexes older files carry that no query needs: one mailbox's rows are
 // found through idx_messages_mailbox_date (mailbox_id first), an account's
@@ -207,6 +228,30 @@
     {"idx_messages_seen", Sql("DROP INDEX IF EXISTS idx_messages_seen")},
 }};
 
+// The indexes of kUnreadIndexes the file still carries.
+Result<std::vector<const UnreadIndex*>> carried_indexes(sqlite::Connection& c) {
+    std::vector<const UnreadIndex*> carried;
+    for (const UnreadIndex& index : kUnreadIndexes) {
+        LW_TRY(auto present, c.query_value<std::int64_t>(
+                                 "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1", index.name));
+        if (present.value_or(0) != 0) carried.push_back(&index);
+    }
+    return carried;
+}
+
+// Whether the message rows still hold the locations themselves.
+Result<bool> keeps_locations_in_rows(sqlite::Connection& c) {
+    LW_TRY(auto columns, c.query_value<std::int64_t>("SELECT COUNT(*) FROM pragma_table_info('messages') "
+                                                     "WHERE name IN ('mbox_offset', 'mbox_length')"));
+    return columns.value_or(0) != 0;
+}
+
+// Whether the repair of the sender names has yet to run on the file.
+Result<bool> sender_names_unrepaired(sqlite::Connection& c) {
+    LW_TRY(auto version, c.query_value<std::int64_t>("PRAGMA user_version"));
+    return version.value_or(0) < 1;
+}
+
 // The name the repair stores, or nothing when the row stays as it is.
 std::optional<std::string> repaired_name(std::string_view stored) {
     std::string_view t = utf8::trim(stored);
@@ -220,6 +265,23 @@
     }
     if (tidied.empty() || tidied == stored) return std::nullopt;
     return tidied;
+}
+
+// Runs one upgrade of an older file in one transaction: all of it or nothing.
+// `pending` tells whether there is anything to do. It is asked first without
+// a lock, so that a file up to date is only read, and again under the write
+// lock: another opener of the same file may have done the work while this one
+// waited. Returns whether this connection did it.
+template <typename Pending, typename Apply>
+Result<bool> upgrade_once(sqlite::Connection& c, const Pending& pending, const Apply& apply) {
+    LW_TRY(bool wanted, pending());
+    if (!wanted) return false;
+    LW_TRY(auto transaction, c.begin(sqlite::Begin::Immediate));
+    LW_TRY(bool still_wanted, pending());
+    if (!still_wanted) return false;
+    LW_TRY_VOID(apply());
+    LW_TRY_VOID(transaction.commit());
+    return true;
 }
 
 // Switching a brand-new file to the write-ahead log needs the file to itself
@@ -255,30 +317,40 @@
     db.page_orders_ = std::make_shared<PageOrders>();
     LW_TRY_VOID(watch_own_changes(c, db.page_orders_));
     LW_TRY_VOID(db.migrate());
-    LW_TRY(auto version, c.query_value<std::int64_t>("PRAGMA user_version"));
-    if (version.value_or(0) < 1) LW_TRY_VOID(db.repair_quoted_sender_names());
+    LW_TRY_VOID(db.repair_quoted_sender_names());
     return db;
 }
 
 Result<void> Database::apply_schema() { return connection_.execute_batch(kSchema); }
 
 Result<void> Database::migrate() {
-    for (const Sql& statement : kMigrations) {
-        auto applied = connection_.execute_batch(statement);
-        if (applied) {
-            LW_INFO("Applied schema migration: {}", statement.text());
-        } else if (applied.error().message().find("duplicate column name") == std::string::npos) {
-            return std::move(applied).error();
-        }
+    std::vector<const AddedColumn*> missing;
+    auto columns_pending = [&]() -> Result<bool> {
+        LW_TRY(missing, missing_columns(connection_));
+        return !missing.empty();
+    };
+    auto add_columns = [&]() -> Result<void> {
+        for (const AddedColumn* column : missing) LW_TRY_VOID(connection_.execute_batch(column->statement()));
+        return {};
+    };
+    LW_TRY(bool added, upgrade_once(connection_, columns_pending, add_columns));
+    if (added) {
+        for (const AddedColumn* column : missing) LW_INFO("Applied schema migration: {}", column->statement().text());
     }
     LW_TRY_VOID(move_body_locations());
     LW_TRY_VOID(rematch_kept_locations());
-    for (const UnreadIndex& index : kUnreadIndexes) {
-        LW_TRY(auto present, connection_.query_value<std::int64_t>(
-                                 "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1", index.name));
-        if (present.value_or(0) == 0) continue;
-        LW_TRY_VOID(connection_.execute_batch(index.drop));
-        LW_INFO("Dropped the unused index {}", index.name);
+    std::vector<const UnreadIndex*> carried;
+    auto indexes_pending = [&]() -> Result<bool> {
+        LW_TRY(carried, carried_indexes(connection_));
+        return !carried.empty();
+    };
+    auto drop_indexes = [&]() -> Result<void> {
+        for (const UnreadIndex* index : carried) LW_TRY_VOID(connection_.execute_batch(index->drop));
+        return {};
+    };
+    LW_TRY(bool dropped, upgrade_once(connection_, indexes_pending, drop_indexes));
+    if (dropped) {
+        for (const UnreadIndex* index : carried) LW_INFO("Dropped the unused index {}", index->name);
     }
     return {};
 }
@@ -286,58 +358,59 @@
 // Older files keep each message's location in two columns of its row.
 // They are moved to message_bodies and dropped, together with the index of
 // rows without one, in one transaction: a file either still has them all
-// or has every location in the new table.
+// or has every location in the new table. An opener that waited for another
+// one's move finds the columns gone and has nothing left to do.
 Result<void> Database::move_body_locations() {
-    LW_TRY(auto columns, connection_.query_value<std::int64_t>(
-                             "SELECT COUNT(*) FROM pragma_table_info('messages') "
-                             "WHERE name IN ('mbox_offset', 'mbox_length')"));
-    if (columns.value_or(0) == 0) return {};
-    LW_TRY(auto transaction, connection_.begin(sqlite::Begin::Immediate));
-    LW_TRY(auto moved, connection_.execute("INSERT OR REPLACE INTO message_bodies (message_row, mbox_offset, mbox_length) "
-                                           "SELECT rowid, mbox_offset, mbox_length FROM messages "
-                                           "WHERE mbox_offset IS NOT NULL AND mbox_length IS NOT NULL"));
-    LW_TRY_VOID(connection_.execute_batch("DROP INDEX IF EXISTS idx_messages_without_body;\n"
-                                          "ALTER TABLE messages DROP COLUMN mbox_offset;\n"
-                                          "ALTER TABLE messages DROP COLUMN mbox_length;"));
-    LW_TRY_VOID(transaction.commit());
-    LW_INFO("Moved {} stored message locations to their own table", moved);
+    std::int64_t moved = 0;
+    auto pending = [&] { return keeps_locations_in_rows(connection_); };
+    auto move_all = [&]() -> Result<void> {
+        LW_TRY(moved, connection_.execute("INSERT OR REPLACE INTO message_bodies (message_row, mbox_offset, mbox_length) "
+                                          "SELECT rowid, mbox_offset, mbox_length FROM messages "
+                                          "WHERE mbox_offset IS NOT NULL AND mbox_length IS NOT NULL"));
+        return connection_.execute_batch("DROP INDEX IF EXISTS idx_messages_without_body;\n"
+                                         "ALTER TABLE messages DROP COLUMN mbox_offset;\n"
+                                         "ALTER TABLE messages DROP COLUMN mbox_length;");
+    };
+    LW_TRY(bool done, upgrade_once(connection_, pending, move_all));
+    if (done) LW_INFO("Moved {} stored message locations to their own table", moved);
     return {};
 }
 
 // Older versions stored some sender names still wrapped in quotes, some with
 // the quotes escaped as well. Runs once per file; user_version records it.
+// The names are read under the same write lock that replaces them.
 Result<void> Database::repair_quoted_sender_names() {
-    struct Row {
+    struct Repair {
         std::string id;
-        std::string from_name;
-    };
-    std::vector<Row> rows;
-    {
+        std::string name;
+    };
+    std::vector<Repair> repairs;
+    auto pending = [&] { return sender_names_unrepaired(connection_); };
+    auto find_repairs = [&]() -> Result<void> {
         LW_TRY(auto select, connection_.prepare(R"(SELECT id, from_name FROM messages WHERE from_name LIKE '%"%')"));
         for (;;) {
             LW_TRY(bool more, select.step());
-            if (!more) break;
+            if (!more) return {};
             sqlite::RowReader r(select);
-            Row row{r.next<std::string>(), r.next<std::string>()};
+            auto id = r.next<std::string>();
+            auto stored = r.next<std::string>();
             LW_TRY_VOID(r.finish());
-            rows.push_back(std::move(row));
+            if (auto name = repaired_name(stored)) repairs.push_back({std::move(id), std::move(*name)});
         }
-    }
-
-    LW_TRY(auto transaction, connection_.begin());
-    std::size_t repaired = 0;
-    {
-        LW_TRY(auto update, connection_.prepare("UPDATE messages SET from_name = ?1 WHERE id = ?2"));
-        for (const auto& row : rows) {
-            auto name = repaired_name(row.from_name);
-            if (!name) continue;
-            LW_TRY_VOID(update.bind_all(*name, row.id).run());
-            ++repaired;
+    };
+
+    auto store_repairs = [&]() -> Result<void> {
+        LW_TRY_VOID(find_repairs());
+        {
+            LW_TRY(auto update, connection_.prepare("UPDATE messages SET from_name = ?1 WHERE id = ?2"));
+            for (const Repair& repair : repairs) LW_TRY_VOID(update.bind_all(repair.name, repair.id).run());
         }
-    }
-    LW_TRY_VOID(connection_.execute_batch("PRAGMA user_version = 1"));
-    LW_TRY_VOID(transaction.commit());
-    if (repaired > 0) LW_INFO("Repaired {} sender names stored with iCloud's quoting", repaired);
+        return connection_.execute_batch("PRAGMA user_version = 1");
+    };
+    LW_TRY(bool done, upgrade_once(connection_, pending, store_repairs));
+    if (done && !repairs.empty()) {
+        LW_INFO("Repaired {} sender names stored with iCloud's quoting", repairs.size());
+    }
     return {};
 }
 
